The statement axes tests report how many tampered copies were refused, but that number is hard to trust. A crossed layout may itself be refused as printed, and then the refusal of its tampered copy says nothing about the tampering, yet it counts the same. The tables should show how many refusals come from layouts that are kept as printed, and break the copies down by kind of tampering. The tests should also fail if a kind of tampering is never put to such a layout, if two crossed axes get no copy, or if an axis value's tampered copy prints an unchanged statement.

The job of these tests is to show that the reader keeps a genuine statement and refuses a tampered one. Today `read_layout` counts a tampered copy in `tally.tampered`, and counts it in `tally.tampered_refused` when `testing::kept` is false for it. Both numbers end up in the last two columns of the table. What is lost is the outcome for the layout the copy was made from, although `read_layout` has just judged that layout a few lines earlier.

That outcome matters, because the comment at the top says a crossed layout may be refused, only never kept wrong. If the reader refuses a crossed layout as printed, it will very probably refuse a copy with one amount altered too, for the same reason. Such a refusal is no evidence that the arithmetic noticed the altered amount.

Take two crossed layouts, each with one copy read and refused. The first layout is kept as printed and the second is refused as printed. Under the present lines both add 1 to `tampered` and 1 to `tampered_refused`, so the table shows 2 and 2 and looks perfect. With a third number for refusals where the layout itself was kept, the same two layouts give 2, 2 and 1, which is what was really shown.

I call that third number `telling`. A small `Copies` struct holds `read`, `refused` and `telling`, and its `count` function takes whether the copy was refused and whether the layout was kept. `Tally` then contains a `Copies` instead of two loose integers. Keeping the rule in one function matters because the same counts are needed a second time, by kind of tampering.

Whether the layout was kept follows from the judgement already at hand: `testing::judge` answers `Refused` exactly when there is no kept reading. So `j.kind != testing::Judgement::Kind::Refused` is enough, and the statement does not have to be read again. A layout kept with its statement date open still counts as kept, which is right, because a tampered copy of it has something to be told apart from. A layout kept wrong also counts, but that is reported separately by the existing switch.

The second gap is the kind of tampering. `tamperings` builds a list of up to six changes, and three of those depend on the layout: a changed balance needs `prints_balances`, a changed total needs sections or a totals summary, and a changed payment needs a card whose summary prints it. If one of those conditions stopped holding everywhere, that kind would silently vanish from the run and every table would still look healthy. To notice an absence, the code needs a list of the kinds that should exist.

I therefore turn the kinds into data. Each `Tampering` has its name, its `Change` and a `printed` function saying whether a statement prints the fact it changes; `every_tampering` lists all six, and `tamperings` filters that list. The alternative is a separate list of names beside the present function, but then each name would be written twice and the two lists could drift apart.

The order of that list is not free. When only one copy is read, `read_layout` picks the index `*rules.one_copy % changes.size()`, so reordering would change which copies the crossing test reads. I keep the present order: amount, row, closing, balance, total, payment. For a layout that prints a card payment in its summary but no balances and no section totals, the filtered list has four entries, and a `one_copy` of 7 selects index 3, the changed payment, both before and after.

I considered choosing the copies more cleverly, for example only from crossed layouts that are kept as printed. That would make more of the refusals telling, but it would also change which files are read and perhaps the running time. Measuring first is the better step. Once the table shows where telling copies are scarce, the sampling can be reconsidered on that evidence.

The counts by kind live in a fixture member, `by_tampering_`, because `read_layout` is the only place that knows both the kind and the result. Each test gets a fresh fixture, so the two reading tests do not mix their counts. `print_tamperings` walks `every_tampering` rather than the map, so a kind that was never read appears as a row of zeros instead of being left out.

In the axis test I can assert something strict. Every layout there is read with the default rules, under which a refused layout is a failure, and a tampered copy that is kept is a failure as well. When that test passes, every copy it reads is telling. Requiring at least one telling copy of each kind therefore follows from the checks that already exist, and it adds the one thing they miss, namely a kind that is never tried.

In the crossing test I assert less. The sampling is meant to read a copy for the first pair of values of every two axes, so each entry of `pair_order` should have at least one copy read, and that deserves an expectation. Whether any of those copies is telling depends on which crossed layouts the reader keeps, and refusal is allowed there. So the axes without a telling copy are counted and listed by name, without failing the test.

The last addition is a test that never calls the reader. For every axis value it compares the bytes of each tampered copy with those of the genuine statement and requires them to differ. Without it, a change that the generator ignored would surface as a copy that "was kept", which blames the reader for a fault of the generator. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole PDFs on failure. This holds for layouts that pass today: a copy with identical bytes would be kept just like its original.

The crossed layouts are left out of that byte comparison on purpose. Some combination that the reader refuses might print nowhere the figure a tampering changes, and I cannot rule that out from these lines. Such a copy cannot count as telling in any case, since its layout is refused, so the new column already handles it honestly. The opening comment and the comment on `read_layout` change too, because both describe what is counted and printed.

@@ -7,7 +7,11 @@
 // kept. Every two values of different axes that can be printed together are
 // crossed too: such a layout may be refused, never kept wrong. The tables,
 // with how many layouts each axis or pair of axes made, how they were read
-// and how many tampered copies were refused, are printed as the test runs.
+// and how many tampered copies were refused, are printed as the test runs,
+// and after each a table of the same copies by the kind of tampering. A
+// refusal is counted as telling only where the layout itself was kept as
+// printed: a copy of a layout the reader refuses anyway shows nothing of
+// the tampering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,24 +213,59 @@
   return out;
 }
 
-// The tampered copies of a statement: each changes one fact the arithmetic
-// sees.
-std::vector<std::pair<std::string, Change>> tamperings(const Layout& layout,
-                                                       const testing::GeneratedStatement& genuine) {
-  std::vector<std::pair<std::string, Change>> changes = {{"one amount changed", {.amount_row = 4}},
-                                                         {"one row removed", {.removed = 3}},
-                                                         {"the closing changed", {.closing = true}}};
-  if (genuine.prints_balances) changes.push_back({"one balance changed", {.balance_row = 2}});
-  if (layout.sections || layout.summary == Layout::Summary::Totals)
-    changes.push_back({"one total changed", {.total = true}});
-  if (layout.card == Layout::Card::SummaryPayment) changes.push_back({"the payment changed", {.total = true}});
-  return changes;
-}
+// One kind of tampering: it changes one fact the arithmetic sees, in the
+// statements that print that fact.
+struct Tampering {
+  std::string name;
+  Change change;
+  bool (*printed)(const Layout& layout, const testing::GeneratedStatement& genuine);
+};
+
+// Every kind of tampering, in the order the tables print them.
+const std::vector<Tampering>& every_tampering() {
+  using Statement = testing::GeneratedStatement;
+  const auto always = [](const Layout&, const Statement&) { return true; };
+  static const std::vector<Tampering> all = {
+      {"one amount changed", {.amount_row = 4}, always},
+      {"one row removed", {.removed = 3}, always},
+      {"the closing changed", {.closing = true}, always},
+      {"one balance changed",
+       {.balance_row = 2},
+       [](const Layout&, const Statement& genuine) { return genuine.prints_balances; }},
+      {"one total changed",
+       {.total = true},
+       [](const Layout& l, const Statement&) { return l.sections || l.summary == Layout::Summary::Totals; }},
+      {"the payment changed",
+       {.total = true},
+       [](const Layout& l, const Statement&) { return l.card == Layout::Card::SummaryPayment; }},
+  };
+  return all;
+}
+
+// The kinds of tampering that change something `genuine` prints.
+std::vector<Tampering> tamperings(const Layout& layout, const testing::GeneratedStatement& genuine) {
+  std::vector<Tampering> out;
+  for (const Tampering& t : every_tampering())
+    if (t.printed(layout, genuine)) out.push_back(t);
+  return out;
+}
+
+// Tampered copies read, and how many of them were refused. A refusal is
+// telling where the layout the copy was made from was kept as printed.
+struct Copies {
+  int read = 0, refused = 0, telling = 0;
+  void count(bool copy_refused, bool layout_kept) {
+    ++read;
+    if (copy_refused) ++refused;
+    if (copy_refused && layout_kept) ++telling;
+  }
+};
 
 class StatementAxes : public testing::MadeStatements {
  protected:
   struct Tally {
-    int made = 0, right = 0, open = 0, wrong = 0, refused = 0, tampered = 0, tampered_refused = 0;
+    int made = 0, right = 0, open = 0, wrong = 0, refused = 0;
+    Copies copies;
   };
   struct Rules {
     // Unset, a layout refused or kept with a fact left open is counted but
@@ -240,8 +279,8 @@
     bool no_copies = false;
   };
   // Reads `layout` as printed and in its tampered copies, counting into
-  // `tally`; a reading other than right, or a tampered copy kept, fails the
-  // test.
+  // `tally` and the copies by their kind into `by_tampering_`; a reading
+  // other than right, or a tampered copy kept, fails the test.
   void read_layout(const Layout& layout, const std::string& name, Tally& tally, const Rules& rules) {
     const bool must_keep = rules.must_keep, awaited = rules.awaited;
     const std::vector<GeneratedRow> rows = layout.rows ? layout.rows() : testing::generated_rows();
@@ -270,31 +309,45 @@
         if (must_keep) ADD_FAILURE() << name << " was not kept: " << j.said;
         break;
     }
-    const auto changes = tamperings(layout, genuine);
+    const bool layout_kept = j.kind != testing::Judgement::Kind::Refused;
+    const std::vector<Tampering> changes = tamperings(layout, genuine);
     for (size_t i = 0; i < changes.size(); ++i) {
       if (rules.no_copies || (rules.one_copy && i != *rules.one_copy % changes.size())) continue;
-      ++tally.tampered;
-      const StatementVerdict t = verdict(testing::generate_statement(layout, rows, changes[i].second).pdf);
-      if (testing::kept(t)) {
-        const std::string said = name + ", " + changes[i].first + ", was kept";
+      const Tampering& tampering = changes[i];
+      const bool copy_kept = testing::kept(verdict(testing::generate_statement(layout, rows, tampering.change).pdf));
+      tally.copies.count(!copy_kept, layout_kept);
+      by_tampering_[tampering.name].count(!copy_kept, layout_kept);
+      if (copy_kept) {
+        const std::string said = name + ", " + tampering.name + ", was kept";
         if (awaited)
           std::printf("awaiting the reader: %s\n", said.c_str());
         else
           ADD_FAILURE() << said;
       }
-      if (!testing::kept(t)) ++tally.tampered_refused;
     }
   }
   static void print_table(const char* what, const std::vector<std::string>& order,
                           const std::map<std::string, Tally>& tallies) {
-    std::printf("%-40s %8s %6s %5s %6s %8s %9s %8s\n", what, "layouts", "right", "open", "wrong", "refused", "tampered",
-                "refused");
+    std::printf("%-40s %8s %6s %5s %6s %8s %9s %8s %8s\n", what, "layouts", "right", "open", "wrong", "refused",
+                "tampered", "refused", "telling");
     for (const auto& key : order) {
       const Tally& t = tallies.at(key);
-      std::printf("%-40s %8d %6d %5d %6d %8d %9d %8d\n", key.c_str(), t.made, t.right, t.open, t.wrong, t.refused,
-                  t.tampered, t.tampered_refused);
+      std::printf("%-40s %8d %6d %5d %6d %8d %9d %8d %8d\n", key.c_str(), t.made, t.right, t.open, t.wrong, t.refused,
+                  t.copies.read, t.copies.refused, t.copies.telling);
     }
   }
+  // The copies read so far by their kind; a kind never read is a row of
+  // zeros.
+  void print_tamperings() const {
+    std::printf("%-40s %9s %8s %8s\n", "tampering", "tampered", "refused", "telling");
+    for (const Tampering& t : every_tampering()) {
+      const auto it = by_tampering_.find(t.name);
+      const Copies c = it == by_tampering_.end() ? Copies{} : it->second;
+      std::printf("%-40s %9d %8d %8d\n", t.name.c_str(), c.read, c.refused, c.telling);
+    }
+  }
+
+  std::map<std::string, Copies> by_tampering_;
 };
 
 TEST_F(StatementAxes, EveryAxisIsReadAndNoTamperedCopyIsKept) {
@@ -307,6 +360,28 @@
     read_layout(layout, value.axis + ", " + value.name, by_axis[value.axis], {});
   }
   print_table("axis", axis_order, by_axis);
+  print_tamperings();
+  // A kind no layout offers any more would leave the tables without a word.
+  for (const Tampering& t : every_tampering())
+    EXPECT_GT(by_tampering_[t.name].telling, 0) << "no layout kept as printed was refused with " << t.name;
+}
+
+// A copy that printed the genuine statement again would be kept, and the
+// reader blamed for what the generator left undone: every tampering prints
+// something else, whatever the axis. Nothing is read here.
+TEST_F(StatementAxes, EveryTamperedCopyPrintsAnotherStatement) {
+  for (const AxisValue& value : axes()) {
+    Layout layout;
+    value.apply(layout);
+    const std::vector<GeneratedRow> rows = layout.rows ? layout.rows() : testing::generated_rows();
+    const auto genuine = testing::generate_statement(layout, rows);
+    const std::string printed = genuine.pdf.bytes();
+    for (const Tampering& t : tamperings(layout, genuine)) {
+      const std::string copy = testing::generate_statement(layout, rows, t.change).pdf.bytes();
+      // Not EXPECT_NE, which would print both files.
+      EXPECT_TRUE(copy != printed) << value.axis << ", " << value.name << ", " << t.name << ", prints the same";
+    }
+  }
 }
 
 // What of a layout one axis value sets, so that two values setting the
@@ -424,6 +499,17 @@
   std::printf("%zu pairs of axis values can be combined, %d layouts made, a tampered copy of one in %zu\n",
               pairs.size(), made, step);
   print_table("axes crossed", pair_order, by_pair);
+  print_tamperings();
+  // A crossed layout may be refused as printed, so axes without a telling
+  // copy are named, not failed; axes without any copy are.
+  std::vector<std::string> untold;
+  for (const std::string& key : pair_order) {
+    const Copies& c = by_pair.at(key).copies;
+    EXPECT_GT(c.read, 0) << key << " had no tampered copy read";
+    if (c.telling == 0) untold.push_back(key);
+  }
+  std::printf("%zu of %zu pairs of axes have no telling copy\n", untold.size(), pair_order.size());
+  for (const std::string& key : untold) std::printf("  %s\n", key.c_str());
 }
 
 }  // namespace
